The scanner tests leave documented behaviour unchecked. In the randomised comparison, one scanning step serves as the reference but is never checked itself, and the tokens accepted before a failure are ignored there. The tests should pin the longest-match rule and the number of candidates independently of the step. They should also pin who hears about success and failure, with reporting on or off and with or without an error string. Ignore tokens in ties, anchors at a step's start, ties after a move, plain identifiers, token lookups and stable IDs need cases too. Today's program must pass them.

The randomised test builds its reference by calling `ScanStep` on the rest of the input until nothing is left, and then compares `ScanAll` with it. That shows the two agree, but it does not show that either is right. If `ScanStep` gave ties to the later token and `ScanAll` did the same, the comparison would still pass. I want the step itself measured against something that does not contain the choosing logic.

The rule can be stated with the scanner's own simplest case. A project with one token has nothing to choose, so its step reports only whether that token matches and with which text. For each round I therefore build one extra project per token, with the same name and expression. At every position I ask each of them, keep the first strictly longest text, and expect the real step to return 100 plus that index and the same text.

The strict comparison is what encodes the tie rule. With `[a-z]+` at index 0 and `if` at index 1, the rest "if" gives two texts of length 2. The second is not greater than the first, so the expected code stays 100. With the order reversed, the code is again 100 but names the other token. Under the present lines, whatever the step returned became the reference without question.

An alternative is to compile the expressions in the test with PCRE2 and compare the matches directly. I decide against it because the test would then have to repeat the compile options and the treatment of malformed bytes, and a mismatch there would look like a scanner fault. One-token projects go through the same matching path, so the choice between tokens is the only thing being checked.

The same loop can check the candidate list. The header says that `ScanStep` fills it with every token that matched a non-empty text, in list order, and the random loop passes no list today. The header does not say what the integer in each pair means, so I assert only the number of entries. That number must equal how many one-token projects matched, and it is zero exactly when the expected code is 0.

A small table beside the random loop makes the count readable. With `Id`, `If`, `Letter`, `Digits` and `IGNORE` in that order, the rest "if" has three candidates, because `Digits` is `\d*` and matches only the empty text there. The chosen code is 100. For " 7" the sole candidate is the ignore token and the code is 104, since a step reports an ignore token like any other. I also repeat each step without the list and expect the same code.

On failure, the random test compares only the result flag. Take a round whose single token is `[a-z]+` and the input "ab1". The reference becomes one entry, "100:ab", and then the step at "1" returns 0. At present, `got` could be empty and nothing would notice. With the new condition, `got` has to equal that one-entry reference as well.

I keep one exception. The random inputs can contain a lone `\xC3`, and the contract does not say which tokens a failing scan keeps when the text is not valid UTF-8. For such failing inputs the flag remains the only comparison, while successful ones are compared in full as before. The step count also stays limited to successful scans, because I find no statement on whether the failing step is counted.

The case table gains inputs that the random sets reach only by luck or not at all. An ignore token placed first wins the tie on "if", so the scan succeeds with an empty list, while `If` placed first still shows. `Ignore2` is an ordinary name, so its blank appears in the output. A line break in the middle, as in "1\n2", fails after `Number:1`, because only a trailing break is free.

The anchors deserve fixed inputs because they are where a scan working at an offset could differ from a scan on the rest. `^a` on "aa" must give two tokens, and so must `\bx` on "xx". `(?<=a)b` after an accepted "a" must not match, so "ab" fails and keeps `A:a`. A look-ahead does see further text: with `a(?=b)` and `b`, "aba" accepts two tokens and fails on the last "a".

In the reporting test, the neighbouring lines show a failure going to the error string with reporting on, and a compile error going there with reporting off. The header also promises silence when reporting is off and no error string is given, and it promises that a success still reaches the prompter when an error string is given. I add both, so "ab" with reporting on and `err` passed must produce one more message. I also check that a rest of 49 or 50 characters is quoted whole.

For a broken expression I pin the remaining routes. `ScanStep` with an error string must return -1, put the known text there and leave the prompter alone. `ScanAll` without an error string must be silent when reporting is off and repeat the same text through the prompter when it is on. These checks compare with the message already recorded, so no library-specific reason text enters the test.

Ties depend on the present order, so a separate test moves `If` above `Id` and expects the winner of "if" to change while "iffy" stays with `Id`, now at code 101. Another test covers identity. A token's pointer must survive growth and a move, lookups must follow a rename, and a right side must show the new name because it refers to the ID. Once its last use is gone the token can be deleted, and a later token gets a greater ID. I leave out the index of a missing ID, since the header gives no value for it.

For names, `SafeIdentifier` gets its own cases, because `TokenIdentifier` adds a prefix and handles ignore tokens specially. It must leave "IGNORE" unchanged and turn "1,2" into "T1_2". `IsIgnoreName` accepts any letter case but not a longer or shorter word. The extra projects in the random loop stay cheap, with at most five per round and inputs under twelve bytes, and the random draws keep their order, so each round sees the same tokens and input as before.

@@ -60,6 +60,19 @@
       {{{"Number", "\\d+"}}, "12x", false, {"Number:12"}},
       // Alternation inside the group: the anchor covers every branch.
       {{{"W", "ab|b"}}, "bab", true, {"W:b", "W:ab"}},
+      // An ignore token takes part in ties like any other; it can win one without showing.
+      {{{"ignore", "[a-z]+"}, {"If", "if"}}, "if", true, {}},
+      {{{"If", "if"}, {"ignore", "[a-z]+"}}, "if", true, {"If:if"}},
+      // A name that only starts with "Ignore" is an ordinary one.
+      {{{"Number", "\\d+"}, {"Ignore2", "\\s+"}}, "1 2", true, {"Number:1", "Ignore2: ", "Number:2"}},
+      // A line break is free only at the end of the input.
+      {{{"Number", "\\d+"}}, "1\n2", false, {"Number:1"}},
+      // Each step starts a text of its own: ^ and \b hold there, and a look-behind finds nothing.
+      {{{"A", "^a"}}, "aa", true, {"A:a", "A:a"}},
+      {{{"X", "\\bx"}}, "xx", true, {"X:x", "X:x"}},
+      {{{"A", "a"}, {"B", "(?<=a)b"}}, "ab", false, {"A:a"}},
+      // A look-ahead does see the text after the token.
+      {{{"A", "a(?=b)"}, {"B", "b"}}, "aba", false, {"A:a", "B:b"}},
   };
   // The expected list is checked on failing cases too, so tokens accepted before the failure must
   // be kept.
@@ -68,6 +81,54 @@
     EXPECT_EQ(Scan(c.tokens, c.input, &ok), c.expected) << c.input;
     EXPECT_EQ(ok, c.ok) << c.input;
   }
+}
+
+// A step hands back every token that matched a non-empty text, not only the chosen one. Digits
+// matches the empty text before a letter and is no candidate there; the ignore token is one like
+// any other.
+TEST(QuenbyScanner, StepCollectsEveryCandidate) {
+  SilentPrompter p;
+  TQuenby q(p);
+  const std::vector<Tok> tokens = {
+      {"Id", "[a-z]+"}, {"If", "if"}, {"Letter", "[a-z]"}, {"Digits", "\\d*"}, {"IGNORE", "\\s+"}};
+  for (const Tok& t : tokens) q.Scanner.AddToken(t.name, t.expression, kNewTokenColor);
+  struct {
+    std::string rest;
+    size_t candidates;
+    int code;
+    std::string text;
+  } cases[] = {{"if", 3, 100, "if"}, {"iffy", 3, 100, "iffy"}, {"x1", 2, 100, "x"}, {"42 ", 1, 103, "42"}, {" 7", 1, 104, " "}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, std::string>> candidates;
+    const ATestToken step = q.Scanner.ScanStep(c.rest, &candidates);
+    EXPECT_EQ(candidates.size(), c.candidates) << c.rest;
+    EXPECT_EQ(step.TokenCode, c.code) << c.rest;
+    EXPECT_EQ(step.Text, c.text) << c.rest;
+    // Asking for the candidates does not change the choice.
+    EXPECT_EQ(q.Scanner.ScanStep(c.rest).TokenCode, c.code) << c.rest;
+  }
+  std::vector<std::pair<int, std::string>> none;
+  EXPECT_EQ(q.Scanner.ScanStep("+", &none).TokenCode, 0);
+  EXPECT_TRUE(none.empty());
+}
+
+// A tie goes to the token that stands first now, not to the one added first, and TokenCode counts
+// from the present position.
+TEST(QuenbyScanner, MovingATokenDecidesTies) {
+  SilentPrompter p;
+  TQuenby q(p);
+  q.Scanner.AddToken("Id", "[a-z]+", kNewTokenColor);
+  const std::int32_t keyword = q.Scanner.AddToken("If", "if", kNewTokenColor)->ID;
+  auto winner = [&q](const std::string& rest) {
+    return q.Scanner.Tokens[q.Scanner.ScanStep(rest).TokenCode - 100]->Name;
+  };
+  EXPECT_EQ(winner("if"), "Id");
+  EXPECT_TRUE(q.Scanner.MoveToken(keyword, -1));
+  EXPECT_EQ(winner("if"), "If");
+  EXPECT_EQ(winner("iffy"), "Id");
+  EXPECT_EQ(q.Scanner.ScanStep("iffy").TokenCode, 101);
+  EXPECT_TRUE(q.Scanner.DeleteToken(keyword));
+  EXPECT_EQ(winner("if"), "Id");
 }
 
 // The success report lists (Name, "text") pairs with control characters escaped, so the tab shows
@@ -89,6 +150,20 @@
   EXPECT_FALSE(q.Scanner.ScanAll("ab 1", true, nullptr, nullptr, &err));
   EXPECT_EQ(err, "Scanning could not complete. No matching token found at:\n\n1");
   EXPECT_EQ(p.messages.size(), 2u);
+  // With reporting off and no error string nobody is told, of a success or of a failure.
+  EXPECT_TRUE(q.Scanner.ScanAll("ab", false));
+  EXPECT_FALSE(q.Scanner.ScanAll("ab 1", false));
+  EXPECT_EQ(p.messages.size(), 2u);
+  // The error string is for failures: a success still goes to the prompter.
+  EXPECT_TRUE(q.Scanner.ScanAll("ab", true, nullptr, nullptr, &err));
+  ASSERT_EQ(p.messages.size(), 3u);
+  EXPECT_EQ(p.messages[2], "Scanning successfully complete.\n\n((Word, \"ab\"))");
+  // A rest of 49 or of exactly 50 characters is quoted whole.
+  for (size_t tail : {48, 49}) {
+    const std::string rest = "1" + std::string(tail, 'x');
+    EXPECT_FALSE(q.Scanner.ScanAll(rest, true, nullptr, nullptr, &err));
+    EXPECT_EQ(err, "Scanning could not complete. No matching token found at:\n\n" + rest);
+  }
   // "(" cannot compile, so every later step hits a regular-expression error.
   q.Scanner.AddToken("Bad", "(", kNewTokenColor);
   p.messages.clear();
@@ -104,6 +179,16 @@
   EXPECT_FALSE(q.Scanner.ScanAll("ab", false, nullptr, nullptr, &err));
   EXPECT_EQ(err, p.messages[0]);
   EXPECT_EQ(p.messages.size(), 1u);
+  // A single step with an error string keeps the prompter out of it too.
+  std::string step_err;
+  EXPECT_EQ(q.Scanner.ScanStep("ab", nullptr, &step_err).TokenCode, -1);
+  EXPECT_EQ(step_err, p.messages[0]);
+  // Without an error string the report flag decides whether the prompter hears of it.
+  EXPECT_FALSE(q.Scanner.ScanAll("ab", false));
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_FALSE(q.Scanner.ScanAll("ab", true));
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[1], p.messages[0]);
   EXPECT_EQ(EscapeControls("a\r\nb\rc\nd\t"), "a\\r\\nb\\rc\\nd\\t");
 }
 
@@ -125,6 +210,14 @@
     t.Name = c.name;
     EXPECT_EQ(TokenIdentifier(t), c.identifier) << c.name;
   }
+  // SafeIdentifier has neither the prefix nor the special case for ignore tokens, and the T comes
+  // only before a leading digit.
+  const std::pair<const char*, const char*> safe[] = {
+      {"1st", "T1st"}, {"_1", "_1"}, {"1,2", "T1_2"}, {"a-b c", "a_b_c"}, {"IGNORE", "IGNORE"}};
+  for (const auto& [name, identifier] : safe) EXPECT_EQ(SafeIdentifier(name), identifier) << name;
+  // Any letter case makes an ignore name, but only the whole word does.
+  for (std::string ignore : {"ignore", "Ignore", "IGNORE", "iGnOrE"}) EXPECT_TRUE(IsIgnoreName(ignore)) << ignore;
+  for (std::string other : {"", "Ignore2", "ignor", "_ignore"}) EXPECT_FALSE(IsIgnoreName(other)) << other;
   // Hyphens, spaces, dots, apostrophes and several non-ASCII signs and letters are rejected;
   // commas, @, underscores, digits and some non-ASCII letters pass.
   for (std::string bad : {"a-b", "a b", "x.y", "a\xC2\xA7",
@@ -218,6 +311,43 @@
                                                   "Tokenname cannot include spaces or special chars!"}));
 }
 
+// A token keeps its address and ID while the list changes around it, the lookups follow its present
+// name and place, and right sides refer to it by ID.
+TEST(QuenbyScanner, TokensKeepTheirIdentity) {
+  RecordingPrompter p;
+  TQuenby q(p);
+  AToken* const a = q.Scanner.AddToken("A", "a", kNewTokenColor);
+  EXPECT_EQ(q.Scanner.FindIgnoreToken(), nullptr);
+  AToken* const space = q.Scanner.AddToken("Ignore", "\\s+", kNewTokenColor);
+  AToken* const c = q.Scanner.AddToken("C", "c", kNewTokenColor);
+  EXPECT_EQ(q.Scanner.FindIgnoreToken(), space);
+  // Enough further tokens that the list has to grow.
+  for (int i = 0; i < 20; ++i) q.Scanner.AddToken("N" + std::to_string(i), "n", kNewTokenColor);
+  EXPECT_TRUE(q.Scanner.MoveToken(a->ID, +1));
+  EXPECT_EQ(q.Scanner.FindTokenByID(a->ID), a);
+  EXPECT_EQ(q.Scanner.IndexOfToken(a->ID), 1);
+  EXPECT_EQ(q.Scanner.IndexOfToken(space->ID), 0);
+  ARightSide* side = q.Parser.AddRightSide(*q.Parser.AddRule("Rule", kNewRuleColor));
+  const std::int32_t c_id = c->ID;
+  q.Parser.AddTokenItem(*side, c_id);
+  EXPECT_TRUE(q.Scanner.RenameToken(c_id, "See"));
+  EXPECT_EQ(q.Scanner.FindTokenByName("See"), c);
+  EXPECT_EQ(q.Scanner.FindTokenByName("C"), nullptr);
+  ASSERT_EQ(side->Items.size(), 1u);
+  EXPECT_EQ(q.Parser.ItemName(side->Items[0]), "See");
+  // The token can go once its last use is gone.
+  EXPECT_FALSE(q.Scanner.DeleteToken(c_id));
+  q.Parser.DeleteItem(*side, 0);
+  EXPECT_TRUE(q.Scanner.DeleteToken(c_id));
+  EXPECT_EQ(q.Scanner.FindTokenByID(c_id), nullptr);
+  // The ID of a deleted token is not given out again, even when it was the newest.
+  const std::int32_t last = q.Scanner.Tokens.back()->ID;
+  EXPECT_TRUE(q.Scanner.DeleteToken(last));
+  EXPECT_GT(q.Scanner.AddToken("New", "n", kNewTokenColor)->ID, last);
+  EXPECT_EQ(p.messages, (std::vector<std::string>{
+                            "This Token is still in use. Please delete it at parser page first!"}));
+}
+
 // True when the match can depend on text before its start: a ^ outside a class (also after one, as
 // in "[a]^"), \b, \B and look-behinds. A ^ or ] inside a class, an escaped ^, [\b] inside a class,
 // an escaped backslash before b, POSIX classes and look-aheads are false.
@@ -231,7 +361,8 @@
 }
 
 // The whole scan against the scanning step applied to the rest of the
-// input over and over (the definition of the scan), on random token sets
+// input over and over (the definition of the scan), and each step against
+// its tokens tried one at a time, on random token sets
 // and inputs, including look-arounds, anchors and bytes that are no UTF-8;
 // then a 1 MB input, which a scan that copies or re-checks the rest on
 // every step takes many seconds over (processor time, not the wall clock of
@@ -244,8 +375,15 @@
     SilentPrompter p;
     TQuenby q(p);
     const int n = 1 + static_cast<int>(random() % 5);
-    for (int i = 0; i < n; ++i)
-      q.Scanner.AddToken("T" + std::to_string(i), expressions[random() % std::size(expressions)], kNewTokenColor);
+    // alone[i] is a project that holds only the token at index i, so its step has nothing to choose.
+    std::vector<std::unique_ptr<TQuenby>> alone;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "T" + std::to_string(i);
+      const char* const expression = expressions[random() % std::size(expressions)];
+      q.Scanner.AddToken(name, expression, kNewTokenColor);
+      alone.push_back(std::make_unique<TQuenby>(p));
+      alone.back()->Scanner.AddToken(name, expression, kNewTokenColor);
+    }
     std::string input;
     const int length = static_cast<int>(random() % 12);
     // The alphabet has 11 bytes, indexed 0 to 10; the last is a lone lead byte, so inputs can hold
@@ -256,7 +394,27 @@
     // Each step sees only the rest of the input, so ^, \b and look-behinds treat the step's start
     // as the start of the text; ScanAll has to behave the same.
     for (std::string rest = input; !rest.empty();) {
-      ATestToken step = q.Scanner.ScanStep(rest);
+      std::vector<std::pair<int, std::string>> candidates;
+      ATestToken step = q.Scanner.ScanStep(rest, &candidates);
+      // The rule spelled out: the longest text wins, and only a strictly longer one displaces an
+      // earlier token.
+      size_t matching = 0;
+      int expected_code = 0;
+      std::string expected_text;
+      for (int i = 0; i < n; ++i) {
+        const ATestToken single = alone[i]->Scanner.ScanStep(rest);
+        if (single.TokenCode == 0) continue;
+        ++matching;
+        if (single.Text.size() > expected_text.size()) {
+          expected_code = 100 + i;
+          expected_text = single.Text;
+        }
+      }
+      EXPECT_EQ(candidates.size(), matching) << rest;
+      EXPECT_EQ(step.TokenCode, expected_code) << rest;
+      if (step.TokenCode != 0) {
+        EXPECT_EQ(step.Text, expected_text) << rest;
+      }
       // A code of 0 means no token matched at this position.
       if (step.TokenCode == 0) {
         reference_ok = false;
@@ -272,10 +430,14 @@
     EXPECT_EQ(q.Scanner.ScanAll(input, false, &accepted, &steps, &err), reference_ok) << input << " " << err;
     std::vector<std::string> got;
     for (const ATestToken& t : accepted) got.push_back(std::to_string(t.TokenCode) + ":" + t.Text);
-    // On failure, only the result flag is compared.
+    // A failure keeps the tokens accepted before it. When the failing input holds the lone lead
+    // byte, only the result flag is compared.
+    if (reference_ok || input.find('\xC3') == std::string::npos) {
+      EXPECT_EQ(got, reference) << input;
+    }
+    // The step count is compared for successful scans only.
     if (reference_ok) {
-      EXPECT_EQ(got, reference) << input;
-      EXPECT_EQ(steps, static_cast<int>(reference.size()));
+      EXPECT_EQ(steps, static_cast<int>(reference.size())) << input;
     }
   }
   std::string big;
